A GIF whose first frame has a width or height of zero passes as whole with almost no pixel data. Such a frame should count as covering the whole screen, so that a cut-off one is refused. If the screen has no area either, the answer should be no.

IsWholeGif starts its cursor at PlaceOfFlags, byte 10, so it never looks at the logical screen's width and height, which a GIF stores just before the flags. Later it takes width and height from the frame alone. The opening comment gives the rule: the codes must stand for at least width times height pixels. If either number is zero, that product is zero, and the pixel count no longer checks anything. A picture that lost most of its data can then pass, provided its blocks still end inside the bytes.

A zero in the frame's size is most sensibly read as meaning the whole screen, and as far as I know web browsers treat it that way. Refusing every such frame would be simpler, but it would also reject complete pictures that can probably be displayed. I therefore start the cursor at byte 6 and read the two 16-bit screen numbers first. This leaves the cursor at byte 10 for the flags, exactly where it is today. When either frame number is zero, I replace both, because keeping the one non-zero number would mix a frame size with a screen size.

Take a 20 by 10 screen with a 0 by 0 frame whose codes stand for 50 pixels. Today the required count is 0, so those 50 pixels are enough. With the screen's size the required count is 200, so the frame is refused, while one with all 200 pixels still passes. A 0 by 5 frame on the same screen also needs 200 pixels. A 4 by 5 frame needs 20 pixels both before and after.

If the screen's size contains a zero as well, there is no area to fill, so the function returns false instead of asking for zero pixels. ByteCursor returns 0 for reads beyond the end, so a file cut inside the frame's size can also reach the fallback. That is harmless, because the cursor has already left the bytes and the answer is false either way. Tests should pin down the short and the full 0 by 0 frame, a frame with only one zero, and a zero-sized screen.

@@ -2,7 +2,8 @@
  * Decides whether a GIF's bytes hold a whole first frame. It reads past the screen's colour table
  * and any extension blocks to the first image block, joins that block's compressed data, and
  * replays the LZW codes only far enough to count pixels. The answer is true only if the cursor
- * stayed inside the bytes and the codes stand for at least width times height pixels.
+ * stayed inside the bytes and the codes stand for at least width times height pixels. A frame with
+ * a zero in its size is measured by the screen's width and height instead.
  */
 #include <array>
 
@@ -84,9 +85,11 @@
 }  // namespace
 
 bool IsWholeGif(QByteArrayView bytes) {
-  constexpr qint64 PlaceOfFlags = 10;
+  constexpr qint64 PlaceOfScreen = 6;
   enum Block : quint8 { Extension = 0x21, Frame = 0x2C };
-  ByteCursor cursor(bytes, PlaceOfFlags);
+  ByteCursor cursor(bytes, PlaceOfScreen);
+  const qint64 screenWidth = cursor.little16();
+  const qint64 screenHeight = cursor.little16();
   const quint8 flags = cursor.byte();
   // Skips the background colour index and the aspect byte.
   cursor.skip(2);
@@ -100,8 +103,16 @@
   if (block != Frame) return false;
   // Skips the frame's left and top position to reach its width and height.
   cursor.skip(4);
-  const qint64 width = cursor.little16();
-  const qint64 height = cursor.little16();
+  qint64 width = cursor.little16();
+  qint64 height = cursor.little16();
+  // A zero in the frame's size stands for the whole screen: for example, a 0 by 5 frame on a
+  // 20 by 10 screen must fill 200 pixels.
+  if (width == 0 || height == 0) {
+    width = screenWidth;
+    height = screenHeight;
+  }
+  // Without an area there is no picture that could be whole.
+  if (width == 0 || height == 0) return false;
   skipColors(cursor, cursor.byte());
   const int rootBits = cursor.byte();
   const QByteArray data = takeBlocks(cursor);
